Two misuses of the favourites list base pass without a trace. A repeated set-up throws away the existing table along with its paging state, and a subclass that reports rows but supplies no cells shows only blank rows. We want diagnostic output for both cases that names the concrete list class, and the blank-row message must not flood the log while scrolling. The lists' behaviour stays as it is.

Two paths in this class lose information silently. When `initTableView` finds an existing `videoTableView_`, it calls `removeFromSuperview` on it and builds a fresh table. The paging values are attached to the table object through `TableViewAdditional`, so they disappear with the old table, and the user is probably back at the start of the list with nothing to explain it. The second path is the default `cellForRowAtIndexPath`, which returns an empty `TableViewCell`. The comment there says that a subclass has to override the row count and the cell method together, but nothing tells a developer who overrides only the count.

For the first path I log just before the old table is removed, because its values can be read from `videoTableView_` only until the new table is assigned to it. I include the page index, the total count and whether a header refresh is running. The refresh flag matters because an answer to a request started for the old table probably arrives when the new one is already in place. Rebuilding is a deliberate feature according to the comment above the method, so I report it and do not prevent it. The first call has no old table and stays quiet.

For the blank cell, a message on every call would be useless: the table asks for a cell whenever a row comes on screen, so scrolling would repeat the same line endlessly. A flag per view would need a new member in the header, and it would still repeat the message for every instance of the same faulty class. The mistake belongs to the class, so a function-local static set of class names is the better fit, and each class is reported once per process. The set needs no lock, since these views are used on the main thread only. I write to `std::clog` because it needs nothing beyond the standard library, and I end each line with `std::endl` so that it is flushed even if the program dies soon afterwards.

Take a `VQFavoriteTableView` whose table has page index 3, total count 75 and no header refresh running. Today a second `initTableView` prints nothing. With the change it prints `[VQFavoriteTableView] table replaced: page index 3, total count 75, header refresh idle`, provided that the subclass registers its own name, which it probably does. Values that were never set read as 0 or false, so a table without paging state is logged safely too. If a subclass reports 40 rows without supplying cells, today it gets blank cells and no output; afterwards it gets the same blank cells and one message.

A test can redirect the buffer of `std::clog`. It should pin down that the first `initTableView` is silent and that the second logs the old table's values. It should also call the default `cellForRowAtIndexPath` twice and expect two distinct cells but at most one message. Since the set lives as long as the process, that test should use a list class of its own.

@@ -4,6 +4,10 @@
  * resets the paging values attached to the table. Subclasses supply the rows and the loading.
  */
 #include "app/discovery/favourites/VQFavoriteBaseTableView.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "app/services/ProtocolTools.h"
 #include "app/services/TableViewAdditional.h"
@@ -12,6 +16,15 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// One line per event, led by the run-time class so that the different lists can be told apart.
+void logListEvent(const std::string& listClass, const std::string& event) {
+    std::clog << "[" << listClass << "] " << event << std::endl;
+}
+
+}  // namespace
 
 VQFavoriteBaseTableView::~VQFavoriteBaseTableView() {
     if (protocols_) protocols_->cancelAllProtocolRequest();
@@ -35,7 +48,15 @@
 // A repeated call replaces the old table, which has to leave the view first or both would be
 // stacked.
 void VQFavoriteBaseTableView::initTableView() {
-    if (videoTableView_) videoTableView_->removeFromSuperview();
+    if (videoTableView_) {
+        // The paging values are attached to the table and go with it, so they are logged first.
+        const TableView& old = *videoTableView_;
+        const bool refreshing = TableViewAdditional::isHeaderRefreshLoading(old);
+        logListEvent(className(), "table replaced: page index " + std::to_string(TableViewAdditional::pageIndex(old)) +
+                                      ", total count " + std::to_string(TableViewAdditional::dataTotalCount(old)) +
+                                      ", header refresh " + (refreshing ? "running" : "idle"));
+        videoTableView_->removeFromSuperview();
+    }
     videoTableView_ = make<TableView>(bounds(), TableViewStyle::Plain);
     videoTableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     videoTableView_->setDataSource(weakFromThis<VQFavoriteBaseTableView>());
@@ -74,6 +95,13 @@
 // A blank cell merely satisfies the data source; with zero rows reported here, a subclass has to
 // override both methods together.
 std::shared_ptr<TableViewCell> VQFavoriteBaseTableView::cellForRowAtIndexPath(TableView&, IndexPath) {
+    // Asked again for every row that scrolls into view, so each class is reported only once.
+    static std::set<std::string> reportedClasses;
+    const std::string listClass = className();
+    if (reportedClasses.insert(listClass).second) {
+        logListEvent(listClass, "blank cell from the base class: override cellForRowAtIndexPath together with "
+                                "numberOfRowsInSection");
+    }
     return make<TableViewCell>();
 }
 
